--smooth-a takes either one constant for all discrete attributes or a list with one constant per discrete attribute, matched by position. Positions shift whenever --ignore, --id, --eval or --gauss changes, so a constant can silently land on the wrong attribute. Let a list item name its attributes, as in `4=0.1` or `7-9=auto`, with indices and ranges written as for --ignore. Later items override earlier ones. One plain constant may accompany them for the unnamed discrete attributes; otherwise the program's default applies. Naming a non-discrete or out-of-range attribute must be fatal. Existing lists keep their meaning.

Today set_smooth_a splits its value at commas, parses each element as "auto" or a number, and stores the results in s.smooth_a in the order given. validate_settings later calls expand_smooth_a with model.n_discrete. An empty list becomes a default for every discrete attribute, a single constant is copied to all of them, and any other length must equal the number of discrete attributes. The k-th constant therefore belongs to the k-th discrete attribute, not to attribute k of the table.

That numbering is awkward because every other attribute option speaks in table indices. Take rumelvb with six attributes, --id 0 and --gauss 3. The discrete attributes are 1, 2, 4 and 5, so giving 0.1 to attribute 4 and 1.0 to the others means writing "1,1,0.1,1". Adding --ignore 1 leaves three discrete attributes, and the run dies with the "Too many or too few smoothing constants" message.

The quieter case is worse. With --ignore 1 the list "1,0.1,1" serves attributes 2, 4 and 5, so attribute 4 gets 0.1. If --ignore 1 is then replaced by --ignore 5, the discrete attributes are 1, 2 and 4. The list still has the right length and passes, but 0.1 now goes to attribute 2. Nothing in expand_smooth_a can notice this, because it sees only a count.

I want an element of the form "A=C", where A is an index or a range. With "4=0.1" in the first example, the discrete attributes 1, 2, 4 and 5 receive 1.0, 1.0, 0.1 and 1.0. With --ignore 1 as well, attributes 2, 4 and 5 receive 1.0, 0.1 and 1.0. With --ignore 5 instead, 0.1 still belongs to attribute 4. Under the present code the same text goes whole to parse_real, which is fatal for anything that is not one number, so no list that works today changes its meaning.

The main difficulty is timing. When set_smooth_a runs, later --ignore and --gauss options may still follow, so it cannot know which attributes will be discrete. Comma-list groups in add_gauss have the same problem and are kept until all options are in. The constants by index must likewise wait for validate_settings, where resolve_attributes has already filled the roles.

Something has to hold them in the meantime. A new field in Settings would be the obvious home, but it would widen a structure that every stage receives for the sake of a short-lived intermediate form. s.smooth_a can carry it: I store one entry per table attribute and put a mark in the mode, beside kModeValue or kModeAuto. kMarkNamed says an item named the attribute, and kMarkOther says none did. The values 4 and 8 do not collide with the existing modes 1 and 2, and the marks are cleared when the list is rebuilt, so later stages see the ordinary modes.

The marks also settle an ambiguity. A list of n_attr entries could otherwise be a positional list that happens to have that length. Such a list may be wrong, for example when --id takes one of the attributes, and it must still be refused on its count. is_by_attribute looks at the mark in the first entry, which a plain list never has, so the two forms stay distinct and plain lists go through expand_smooth_a as before.

For the index part I reuse parse_index_item with '-' as the range mark. "4-" then runs to the last attribute, "-3" means 0 to 3, and "-" covers the whole table, just as for --ignore. The value part begins after the first '=', so the minus sign in "3=1e-5" cannot be mistaken for a range. A new ListKind gives these errors their own wording, because a message about continuous or ignored attributes would mislead here.

Parsing an item and checking each index in its range is already written out in resolve_group, add_ignored and add_gauss, and this feature would need it a fourth time. I gather it into checked_range. In the first two functions the check currently alternates with marking the attribute, whereas now the whole item is checked first. Since every failed check is fatal, the first bad index is the same and so is its message. In add_gauss the check still comes before the group count, so that ordering of errors holds too.

For smoothing items check_index tests only that the index lies in the table. Conflicts are judged in place_smooth_a from the final role: a named attribute that is the id, the answer, ignored or continuous ends the run with the usual "Confliction between" message for --smooth-a and the option responsible. I considered skipping such attributes inside a range, but --gauss is strict about its ranges, and a silent skip would bring back the kind of surprise this is meant to remove. The plain constant and the default are not tied to named attributes, so they cause no conflict.

validate_settings currently calls expand_smooth_a only when there is at least one discrete attribute. A list by index has to be placed even when there is none, since its named attributes are then certainly wrong and its marks must not survive. I therefore test is_by_attribute first and keep the n_discrete condition for the positional form. The rebuilt list follows model.discrete_attr, so its order matches the discrete index k that the rest of the program uses.

Overlapping items need a rule, and letting the later one win makes "0-9=0.5,4=auto" useful. Plain constants need one too: two of them beside an indexed item would have no clear meaning, so that is fatal with a message quoting the value. Without a plain constant the unnamed attributes take 1.0 in rumelvb and 0.0 in rumel, the same pair expand_smooth_a uses, and I move that choice into default_smooth_a so that it exists once. The length limit keeps applying to the whole element, including its index part.

Each --smooth-a still replaces the whole earlier list. rumel takes --autoclass before the explicit smoothing options, so "3=0.5" after it gives the other attributes 0.0 rather than "auto"; someone who wants the mixture writes "auto,3=0.5". I prefer that to inheriting an earlier constant, because whether an option replaces or extends should not depend on its syntax. The usage text lives with the option tables and probably needs a sentence about the new form separately.

Tests should pin the example above with and without --ignore 1, and with --ignore placed after --smooth-a on the command line. They should cover an open range, an override, a plain "auto" beside a named number, and both program defaults. The fatal cases are a conflict with each of the four roles, an index equal to n_attr, two plain constants, and a list by index when every attribute is continuous. A positional list of n_attr constants with --id given should still fail on its count, and the existing --ignore and --gauss error tests guard checked_range.

@@ -3,8 +3,9 @@
  * attribute's role in an AttrModel. Each setter parses a single value and dies with the program's
  * own message on bad input. --ignore indices are marked at once, while --gauss groups given as
  * comma lists are kept as text and resolved only in resolve_attributes, when every ignored
- * attribute is known. validate_settings must therefore run after all setters: it resolves
- * attributes, expands per-attribute smoothing constants, and checks priors, counts and precisions.
+ * attribute is known. --smooth-a items that name attributes likewise wait for the final roles.
+ * validate_settings must therefore run after all setters: it resolves attributes, gives every
+ * discrete attribute its smoothing constant, and checks priors, counts and precisions.
  * resolve_auto_smoothing later replaces "auto" constants once the class count and value counts are
  * known. Many checks differ between rumelvb (Program::kVb) and rumel.
  */
@@ -81,9 +82,9 @@
   return index >= 0 && index < static_cast<long>(s.ignored.size()) && s.ignored[index] != 0;
 }
 
-// ---- attribute index lists (--ignore, --gauss) ------------------------------
-
-enum class ListKind { kIgnore, kGauss };
+// ---- attribute index lists (--ignore, --gauss, --smooth-a) -------------------
+
+enum class ListKind { kIgnore, kGauss, kSmooth };
 
 struct ListMessages {
   const char* malformed;     // two or more range marks in an item
@@ -91,7 +92,7 @@
   const char* out_of_range;  // index outside 0 .. n_attr - 1
 };
 
-// Ignore and continuous lists share the parser but report errors with different wording.
+// Ignore, continuous and smoothing lists share the parser but report errors with different wording.
 const ListMessages& messages_for(ListKind kind) {
   static const ListMessages kIgnoreMessages = {
       "Illegal specification for ignored attribute(s) -- %s\n",
@@ -101,7 +102,16 @@
       "Illegal specification for continuous attribute(s) -- %s\n",
       "Illegal specification of continuous attributes -- %s\n",
       "Out-of-range specification of a continuous attribute -- %s\n"};
-  return kind == ListKind::kIgnore ? kIgnoreMessages : kGaussMessages;
+  static const ListMessages kSmoothMessages = {
+      "Illegal specification for smoothed attribute(s) -- %s\n",
+      "Illegal specification of smoothed attributes -- %s\n",
+      "Out-of-range specification of a smoothed attribute -- %s\n"};
+  switch (kind) {
+    case ListKind::kIgnore: return kIgnoreMessages;
+    case ListKind::kSmooth: return kSmoothMessages;
+    case ListKind::kGauss: break;
+  }
+  return kGaussMessages;
 }
 
 struct IndexRange {
@@ -134,16 +144,25 @@
 
 // Range and conflict checks for one index. For continuous lists this includes conflicts with
 // ignored attributes, which is why comma-list groups wait until all --ignore options are in.
+// Smoothing lists get the range check alone: place_smooth_a reports their conflicts from the roles.
 void check_index(const Settings& s, long index, const std::string& item, ListKind kind) {
   if (index < 0 || index >= s.n_attr) die(messages_for(kind).out_of_range, item.c_str());
   if (kind == ListKind::kIgnore) {
     if (s.id_given && index == s.id_attr) die_conflict(kOptId, kOptIgnore);
     if (s.eval_given && index == s.eval_attr) die_conflict(kOptEval, kOptIgnore);
-  } else {
+  } else if (kind == ListKind::kGauss) {
     if (s.id_given && index == s.id_attr) die_conflict(kOptGauss, kOptId);
     if (s.eval_given && index == s.eval_attr) die_conflict(kOptGauss, kOptEval);
     if (is_ignored(s, index)) die_conflict(kOptGauss, kOptIgnore);
   }
+}
+
+// Parses one item and checks every index in it, so that the caller can use the range as it is.
+IndexRange checked_range(const Settings& s, const std::string& item, char mark, ListKind kind) {
+  IndexRange r = parse_index_item(s, item, mark, kind);
+  // Checking stops at the first bad index, so a huge range ends early.
+  for (long i = r.first; i <= r.last; ++i) check_index(s, i, item, kind);
+  return r;
 }
 
 // The attribute indices of one group's text, each checked, in increasing
@@ -151,10 +170,8 @@
 std::vector<int> resolve_group(const Settings& s, const std::string& spec, std::vector<char>& member) {
   std::vector<int> attrs;
   for (const std::string& item : split_at(spec, ",")) {
-    IndexRange r = parse_index_item(s, item, '-', ListKind::kGauss);
-    // Checking stops at the first bad index, so a huge range ends early.
+    IndexRange r = checked_range(s, item, '-', ListKind::kGauss);
     for (long i = r.first; i <= r.last; ++i) {
-      check_index(s, i, item, ListKind::kGauss);
       // `member` drops repeats within one group, for example "1,0-2" yields 0, 1, 2 once each.
       if (member[static_cast<size_t>(i)] != 0) continue;
       member[static_cast<size_t>(i)] = 1;
@@ -177,6 +194,23 @@
   if (!ok) die("Unexpected value -- %s\n", text);
   return {v, kModeValue};
 }
+
+// ---- smoothing constants by attribute index (--smooth-a A=C) -----------------
+
+// set_smooth_a runs before every role is known, so a list with "A=C" items is held with one entry
+// per attribute of the table. Until place_smooth_a rebuilds it with one entry per discrete
+// attribute, each entry's mode carries one of these marks on top of kModeValue or kModeAuto.
+constexpr int kMarkNamed = 4;  // an item names this attribute
+constexpr int kMarkOther = 8;  // no item does: the list's plain constant, or the default
+constexpr int kMarks = kMarkNamed | kMarkOther;
+
+// All entries of such a list are marked and no entry of a plain list is, so the first one tells.
+bool is_by_attribute(const std::vector<SmoothConst>& list) {
+  return !list.empty() && (list[0].mode & kMarks) != 0;
+}
+
+// The constant of a discrete attribute for which --smooth-a gives none.
+SmoothConst default_smooth_a(const Settings& s) { return {is_vb(s) ? 1.0 : 0.0, kModeValue}; }
 
 }  // namespace
 
@@ -269,11 +303,8 @@
   if (s.ignored.empty()) s.ignored.assign(static_cast<size_t>(s.n_attr), 0);
   s.ignore_given = true;
   for (const std::string& item : split_at(value, ",")) {
-    IndexRange r = parse_index_item(s, item, '-', ListKind::kIgnore);
-    for (long i = r.first; i <= r.last; ++i) {
-      check_index(s, i, item, ListKind::kIgnore);
-      s.ignored[static_cast<size_t>(i)] = 1;
-    }
+    IndexRange r = checked_range(s, item, '-', ListKind::kIgnore);
+    for (long i = r.first; i <= r.last; ++i) s.ignored[static_cast<size_t>(i)] = 1;
   }
 }
 
@@ -303,10 +334,9 @@
       s.groups.push_back(GaussGroup{piece, {}});
       continue;
     }
-    IndexRange r = parse_index_item(s, piece, '~', ListKind::kGauss);
     // Every index is checked before the count, so a bad index is reported ahead of too many
     // groups.
-    for (long i = r.first; i <= r.last; ++i) check_index(s, i, piece, ListKind::kGauss);
+    IndexRange r = checked_range(s, piece, '~', ListKind::kGauss);
     check_group_count(s, r.last - r.first + 1);
     for (long i = r.first; i <= r.last; ++i) s.groups.push_back(GaussGroup{std::to_string(i), {}});
   }
@@ -323,17 +353,45 @@
 
 // Each call replaces the whole list. Every comma element is length-limited and parsed alone, and
 // any "auto" element sets auto_used.
+//
+// An element is a plain constant "C", or "A=C" with A an index or a range written as for --ignore.
+// Plain constants alone go to the discrete attributes by position. Once an "A=C" is present the
+// list is by attribute index: a later item overrides an earlier one on the same attribute, and at
+// most one plain constant may go with them, for the discrete attributes that no item names. With
+// n_attr = 6, "0.5,2=auto,4-=0.1" gives "auto" to 2, 0.1 to 4 and 5, and 0.5 to the others.
 void set_smooth_a(Settings& s, const char* value) {
-  std::vector<SmoothConst> list;
+  std::vector<SmoothConst> plain;
+  std::vector<SmoothConst> by_attr;  // stays empty without an "A=C" element
   for (const std::string& element : split_at(value, ",")) {
     if (element.size() > kMaxSmoothAElement) {
       die("Too long input for a floating-point number: %s\n", value);
     }
     bool is_auto = false;
-    list.push_back(parse_smoothing(s, element.c_str(), &is_auto));
+    size_t equals = element.find('=');
+    if (equals == std::string::npos) {
+      plain.push_back(parse_smoothing(s, element.c_str(), &is_auto));
+    } else {
+      IndexRange r = checked_range(s, element.substr(0, equals), '-', ListKind::kSmooth);
+      SmoothConst c = parse_smoothing(s, element.c_str() + equals + 1, &is_auto);
+      c.mode |= kMarkNamed;
+      if (by_attr.empty()) by_attr.assign(static_cast<size_t>(s.n_attr), SmoothConst{0.0, 0});
+      for (long i = r.first; i <= r.last; ++i) by_attr[static_cast<size_t>(i)] = c;
+    }
     if (is_auto) s.auto_used = true;
   }
-  s.smooth_a = std::move(list);
+  if (by_attr.empty()) {
+    s.smooth_a = std::move(plain);
+    return;
+  }
+  if (plain.size() > 1) {
+    die("Only one smoothing constant may lack an attribute index -- %s\n", value);
+  }
+  SmoothConst other = plain.empty() ? default_smooth_a(s) : plain[0];
+  other.mode |= kMarkOther;
+  for (SmoothConst& c : by_attr) {
+    if ((c.mode & kMarkNamed) == 0) c = other;
+  }
+  s.smooth_a = std::move(by_attr);
 }
 
 void set_smooth_var(Settings& s, const char* value) {
@@ -571,13 +629,37 @@
 
 namespace {
 
-// No constants: a default for every discrete attribute (1.0 for rumelvb, 0.0 for rumel). One
-// constant: copied to all. Otherwise the count must match exactly, so "0.5,1" with three discrete
-// attributes dies.
+// Turns a list by attribute index into one constant per discrete attribute, in the order of
+// model.discrete_attr, and clears the marks. Every attribute that an item names must be discrete;
+// the constant for the others simply passes over attributes with another role.
+void place_smooth_a(Settings& s, const AttrModel& model) {
+  for (size_t j = 0; j < s.smooth_a.size(); ++j) {
+    if ((s.smooth_a[j].mode & kMarkNamed) == 0) continue;
+    switch (model.attrs[j].role) {
+      case AttrRole::kDiscrete: break;
+      case AttrRole::kContinuous: die_conflict(kOptSmoothA, kOptGauss);
+      case AttrRole::kId: die_conflict(kOptSmoothA, kOptId);
+      case AttrRole::kAnswer: die_conflict(kOptSmoothA, kOptEval);
+      case AttrRole::kIgnored: die_conflict(kOptSmoothA, kOptIgnore);
+    }
+  }
+  std::vector<SmoothConst> list;
+  list.reserve(model.discrete_attr.size());
+  for (int j : model.discrete_attr) {
+    SmoothConst c = s.smooth_a[static_cast<size_t>(j)];
+    c.mode &= ~kMarks;
+    list.push_back(c);
+  }
+  s.smooth_a = std::move(list);
+}
+
+// The positional form. No constants: a default for every discrete attribute (1.0 for rumelvb, 0.0
+// for rumel). One constant: copied to all. Otherwise the count must match exactly, so "0.5,1" with
+// three discrete attributes dies.
 void expand_smooth_a(Settings& s, int n_discrete) {
   size_t n = static_cast<size_t>(n_discrete);
   if (s.smooth_a.empty()) {
-    s.smooth_a.assign(n, SmoothConst{is_vb(s) ? 1.0 : 0.0, kModeValue});
+    s.smooth_a.assign(n, default_smooth_a(s));
   } else if (s.smooth_a.size() == 1) {
     s.smooth_a.assign(n, s.smooth_a[0]);
   } else if (s.smooth_a.size() != n) {
@@ -658,7 +740,13 @@
   // Attributes are resolved first, because the later checks depend on n_discrete and n_groups. The
   // ranges of --id and --eval are checked only after that.
   resolve_attributes(s, model);
-  if (model.n_discrete > 0) expand_smooth_a(s, model.n_discrete);
+  // A list by attribute index is placed even when no attribute is discrete, so that the attributes
+  // it names are still checked against their roles.
+  if (is_by_attribute(s.smooth_a)) {
+    place_smooth_a(s, model);
+  } else if (model.n_discrete > 0) {
+    expand_smooth_a(s, model.n_discrete);
+  }
   if (model.n_groups > 0) check_gauss_prior(s, model);
 
   if (s.id_given && (s.id_attr < 0 || s.id_attr >= s.n_attr)) die_illegal_value(kOptId);
